The chat screen base tests only ever fill the message list with addMessage. Nothing checks insertMessages or removeMessages, although conversation screens depend on them when an older page arrives or rows are taken out. Please cover rows going in at the head, in the middle and at the end, rows leaving from those same places, and rows keeping their own heights when their neighbours change. Loading an older page should be followed through until the list asks for the next one. Where the existing tests add rows, they should check the resulting order, not just a count.

Besides setMessages, which sets the whole list, the list of the chat screen base changes in three ways: addMessage appends one row, insertMessages puts rows in before a given row, and removeMessages takes rows out. The tests here use only the first. Both the thirty-row list in the load-more test and the twenty-row list in the drag test are built by a loop over addMessage, and the first test appends its three rows the same way.

That matters because appending is the easy case. The screen keeps messages_ and, beside it, heights_, which holds each row's measured height or -1 until it is measured. An append touches only the tail of both vectors and the last row of the table. Rows that go in at row 0, or leave from the middle, shift everything after them, so the message list, the measured heights and the table's rows all have to shift by the same amount. If one of them falls out of step, a message gets its neighbour's height or the table draws the wrong row.

The checks on order are also thin where rows are added. The first test looks at the size, at the text in row 1, and at whether "one" and "two" are shown somewhere. It never compares the positions of the drawn rows as an order in its own right. Of the list's contents, the drag test checks only that there are 21 rows after "新的一条" is added.

The drag test makes a concrete example. Suppose the new message went in at row 0 instead of at the end. The size would still be 21, so the size check would pass. When the texts are compared with 第0条 to 第19条 followed by "新的一条", the same mistake fails at the first element.

I want one description of a correct short list that each test can reuse, so I plan a helper, expectRows, that takes the expected texts. It compares the texts in messages(), the row count given to the table, the message answered for each index path, and the top edge of each drawn text, which must lie below the one before. Checking the model alone would miss a table that was never told of the change. Checking the screen alone would not say which side was wrong.

The drawn part works only for lists that fit on the screen, because a row scrolled away is not found. I therefore keep the new lists to four rows. The long lists in the load-more and drag tests compare only the message texts through textsOf. The helper also runs posted tasks and finishes animations before it reads, since rows may still be sliding into place after an insertion or a removal.

For insertion I start from 第0条 and 第1条 and put in 第7条 and 第8条. With the position 0 the expected order is 7, 8, 0, 1; with 1 it is 0, 7, 8, 1; with 2, which equals the size of the list, it is 0, 1, 7, 8. The header promises the last case explicitly, and it is the boundary where an off-by-one is most likely. Two inserted rows, rather than one, also show that they keep their own order.

Removal is the mirror image. From four rows I take two at positions 0, 1 and 2, which leaves 2, 3, then 0, 3, then 0, 1. The rows that went must also be gone from the screen, which a comparison of the remaining rows would not prove. Each case then removes the last two rows and adds a new one, because an emptied conversation has to go on working.

Heights need a case in which rows really differ, otherwise a shifted height would go unnoticed. The first test already establishes that a received row is 20 points higher than a sent one when names are shown. With "one" sent and "two" received, I put a received "zero" in at the head. The heights must then read received, sent, received. If heights_ were left unshifted, row 0 would still answer with the sent height and be 20 points short.

Taking "zero" out again has to bring back sent, received, and taking "one" out must leave a single row with the received height. I compare with EXPECT_DOUBLE_EQ, as the first test does for the difference. The words stay short and in Latin letters like those in that test, so a line break or a different font cannot cause a difference.

The load-more test ends while a page is still loading, with the check that a pull to the top does not ask again. The natural next step is missing: the page arrives, loading ends, and the next pull asks for another page. I follow that through by putting ten rows in at row 0, calling setLoadingMoreMessage(false) and repeating the same pull of start + 100 points from an offset of 400. Numbering the older rows from -10 lets me compare the whole list with one unbroken run from -10 to 29.

I considered pinning down where the list rests after older rows go in above it, but I leave that out. The declarations say nothing about the offset, so a test would be writing a rule rather than checking one. The same goes for the time line of the row after an insertion. The base's hook answers true for every row, so the time line would not change here, and a test of it would need a probe with a time rule of its own.

I also considered calling the table directly to insert and delete rows, but that would bypass the bookkeeping that is most at risk. Going through insertMessages and removeMessages uses the path the conversation screens probably take. I expect both to act synchronously when called on the main loop, as addMessage does in these tests, and running posted tasks first covers the other possibility.

The existing checks keep their force. The row 1 text and the two visibility checks of the first test are contained in the check of all three rows, and the size assertion stays in front of it. The height readings there go through a small helper, heightOfRow, that asks the same callback with the same index paths. In the drag test the size and offset checks stay, and the last message must also be visible once the list has scrolled to its end. The comments that describe the file, the probe and the load-more rule need to mention the new ground as well.

@@ -1,4 +1,5 @@
-// The chat screen base: rows from its messages, heights, sending from the bar.
+// The chat screen base: rows from its messages, rows put in and taken out,
+// heights, sending from the bar.
 #include "chat/QVMessageTableViewController.h"
 #include "support/ScreenTest.h"
 #include "support/UiMotion.h"
@@ -20,9 +21,9 @@
 
 // Drives the shared chat screen through a probe subclass whose overrides write down what the base
 // hands them: texts, photos, recording paths and requests for older messages. Except for the level
-// pictures, which need no screen, each test shows a fresh probe through ScreenTest, then calls the
-// screen's own callbacks or moves a finger over the list. It then reads the probe's lists, the
-// views' frames or the alert on top. Frames and offsets are read after layout or animations have
+// pictures, which need no screen, each test shows a fresh probe through ScreenTest, then changes
+// its messages, calls the screen's own callbacks or moves a finger over the list. It then reads the
+// probe's lists, the views' frames or the alert on top. Frames and offsets are read after layout or animations have
 // been finished, as they may still be moving before that.
 class BaseProbeScreen : public QVMessageTableViewController {
 public:
@@ -60,6 +61,69 @@
     message.text = text;
     message.bubbleMessageType = side;
     return message;
+}
+
+// The texts 第<first>条 up to, but not including, 第<end>条. The numbers may be negative, which
+// stands for rows older than row 0.
+std::vector<std::string> numberedTexts(int first, int end)
+{
+    std::vector<std::string> texts;
+    for (int i = first; i < end; ++i)
+        texts.push_back("第" + std::to_string(i) + "条");
+    return texts;
+}
+
+// Sent messages with those texts.
+std::vector<ChatKitMessage> numberedMessages(int first, int end)
+{
+    std::vector<ChatKitMessage> messages;
+    for (const std::string& text : numberedTexts(first, end))
+        messages.push_back(baseMessage(text, ChatKitMessage::Sending));
+    return messages;
+}
+
+// Adds the messages 0 to count - 1 one at a time, as a running conversation does.
+void addNumbered(QVMessageTableViewController& screen, int count)
+{
+    for (const ChatKitMessage& message : numberedMessages(0, count))
+        screen.addMessage(message);
+}
+
+std::vector<std::string> textsOf(const QVMessageTableViewController& screen)
+{
+    std::vector<std::string> texts;
+    for (const ChatKitMessage& message : screen.messages())
+        texts.push_back(message.text);
+    return texts;
+}
+
+double heightOfRow(QVMessageTableViewController& screen, int row)
+{
+    return screen.heightForRowAtIndexPath(*screen.messageTableView(), platform::IndexPath::forRow(row, 0));
+}
+
+// The list, what the table is told of it and the rows drawn from top to bottom are all `texts`.
+// Only for lists that fit on the screen: a row scrolled away is not found.
+void expectRows(UiDriver& ui, QVMessageTableViewController& screen, const std::vector<std::string>& texts)
+{
+    // Rows may still be sliding to their places after an insertion or a removal.
+    ui.runPending();
+    ui.finishAnimations();
+    ui.layout();
+    EXPECT_EQ(textsOf(screen), texts);
+    const int count = static_cast<int>(texts.size());
+    ASSERT_EQ(screen.numberOfRowsInSection(*screen.messageTableView(), 0), count);
+    double above = -1; // over the window's top edge
+    for (int row = 0; row < count; ++row) {
+        const std::string& text = texts[static_cast<size_t>(row)];
+        EXPECT_EQ(screen.messageForRowAtIndexPath(platform::IndexPath::forRow(row, 0)).text, text);
+        ASSERT_TRUE(ui.showing(text));
+        const auto shown = ui.find(text);
+        ASSERT_NE(shown, nullptr);
+        const double top = ui.visibleRect(*shown).y();
+        EXPECT_GT(top, above) << text << " is not drawn below the row before it";
+        above = top;
+    }
 }
 
 } // namespace
@@ -82,12 +146,9 @@
         screen->addMessage(baseMessage("three", ChatKitMessage::Sending));
         ui.layout();
         ASSERT_EQ(screen->messages().size(), 3u);
-        EXPECT_EQ(screen->messages()[1].text, "two");
-        EXPECT_TRUE(ui.shows("one"));
-        EXPECT_TRUE(ui.shows("two"));
-        auto& table = *screen->messageTableView();
-        const double sent = screen->heightForRowAtIndexPath(table, platform::IndexPath::forRow(0, 0));
-        const double received = screen->heightForRowAtIndexPath(table, platform::IndexPath::forRow(1, 0));
+        expectRows(ui, *screen, {"one", "two", "three"});
+        const double sent = heightOfRow(*screen, 0);
+        const double received = heightOfRow(*screen, 1);
         // The three texts are single short words, so the name's 20 points are the only difference
         // expected between the two heights.
         EXPECT_DOUBLE_EQ(received - sent, names ? 20 : 0);
@@ -106,6 +167,87 @@
     }
 }
 
+TEST_F(ChatScreenBaseTest, InsertedRowsTakeTheirPlaceAtTheHeadInTheMiddleAndAtTheEnd)
+{
+    struct Case {
+        const char* where;
+        size_t at;
+        std::vector<std::string> rows;
+    };
+    // Two rows go in each time, so their own order is checked along with their place.
+    for (const Case& c : {Case{"at the head", 0, {"第7条", "第8条", "第0条", "第1条"}},
+             Case{"in the middle", 1, {"第0条", "第7条", "第8条", "第1条"}},
+             Case{"at the end", 2, {"第0条", "第1条", "第7条", "第8条"}}}) {
+        SCOPED_TRACE(c.where);
+        auto screen = std::make_shared<BaseProbeScreen>();
+        UiDriver ui = show(screen);
+        addNumbered(*screen, 2);
+        // Drawn once before the change, so the table has rows of its own to move.
+        expectRows(ui, *screen, numberedTexts(0, 2));
+        screen->insertMessages(c.at, numberedMessages(7, 9));
+        expectRows(ui, *screen, c.rows);
+    }
+}
+
+TEST_F(ChatScreenBaseTest, RemovedRowsLeaveTheListAndTheScreen)
+{
+    struct Case {
+        const char* where;
+        size_t at;
+        std::vector<std::string> left;
+        std::vector<std::string> gone;
+    };
+    for (const Case& c : {Case{"at the head", 0, {"第2条", "第3条"}, {"第0条", "第1条"}},
+             Case{"in the middle", 1, {"第0条", "第3条"}, {"第1条", "第2条"}},
+             Case{"at the end", 2, {"第0条", "第1条"}, {"第2条", "第3条"}}}) {
+        SCOPED_TRACE(c.where);
+        auto screen = std::make_shared<BaseProbeScreen>();
+        UiDriver ui = show(screen);
+        addNumbered(*screen, 4);
+        expectRows(ui, *screen, numberedTexts(0, 4));
+        screen->removeMessages(c.at, 2);
+        expectRows(ui, *screen, c.left);
+        for (const std::string& text : c.gone)
+            EXPECT_TRUE(ui.notShowing(text));
+        // An emptied list takes new rows as a fresh one does.
+        screen->removeMessages(0, 2);
+        expectRows(ui, *screen, {});
+        screen->addMessage(baseMessage("新的一条", ChatKitMessage::Sending));
+        expectRows(ui, *screen, {"新的一条"});
+    }
+}
+
+// Heights are measured once and kept, so they have to move along with their
+// rows when others go in or out before them.
+TEST_F(ChatScreenBaseTest, RowsKeepTheirOwnHeightsWhenOthersGoInOrOutBeforeThem)
+{
+    auto screen = std::make_shared<BaseProbeScreen>();
+    // With names shown a received row is higher than a sent one, so a height that stayed behind
+    // would show.
+    screen->setIsShowSendName(true);
+    UiDriver ui = show(screen);
+    screen->addMessage(baseMessage("one", ChatKitMessage::Sending));
+    screen->addMessage(baseMessage("two", ChatKitMessage::Receiving));
+    expectRows(ui, *screen, {"one", "two"});
+    const double sent = heightOfRow(*screen, 0);
+    const double received = heightOfRow(*screen, 1);
+    ASSERT_DOUBLE_EQ(received - sent, QVMessageTableViewController::kNameHeight);
+    const auto expectHeights = [&](const std::vector<double>& heights) {
+        ASSERT_EQ(screen->messages().size(), heights.size());
+        for (size_t row = 0; row < heights.size(); ++row)
+            EXPECT_DOUBLE_EQ(heightOfRow(*screen, static_cast<int>(row)), heights[row]) << "row " << row;
+    };
+    screen->insertMessages(0, {baseMessage("zero", ChatKitMessage::Receiving)});
+    expectRows(ui, *screen, {"zero", "one", "two"});
+    expectHeights({received, sent, received});
+    screen->removeMessages(0, 1);
+    expectRows(ui, *screen, {"one", "two"});
+    expectHeights({sent, received});
+    screen->removeMessages(0, 1);
+    expectRows(ui, *screen, {"two"});
+    expectHeights({received});
+}
+
 TEST_F(ChatScreenBaseTest, SendingHandsTheTextOnAndEmptiesTheBar)
 {
     auto screen = std::make_shared<BaseProbeScreen>();
@@ -219,13 +361,12 @@
 // The person's scroll that ends above the header's foot asks for the page
 // before, however far above (the list rests at minus its inset, a pull goes
 // further); one that ends below it, the program's own scrolling and a scroll
-// while a page loads do not.
+// while a page loads do not. Once the page is in the list, a pull asks again.
 TEST_F(ChatScreenBaseTest, LoadMoreIsAskedForByAScrollToTheTopAndNotWhileLoading)
 {
     auto screen = std::make_shared<BaseProbeScreen>();
     UiDriver ui = show(screen);
-    for (int i = 0; i < 30; ++i)
-        screen->addMessage(baseMessage("第" + std::to_string(i) + "条", ChatKitMessage::Sending));
+    addNumbered(*screen, 30);
     ui.layout();
     auto& table = *screen->messageTableView();
     EXPECT_EQ(table.tableHeaderView(), screen->headerContainerView());
@@ -257,6 +398,21 @@
     // loading.
     motion.drag(table, 0, start + 100, 1);
     EXPECT_EQ(screen->loadMores, 0);
+    ui.finishAnimations();
+    // The page arrives: its rows go in before the first one and the loading ends. Numbered from
+    // -10, they make one unbroken run with the rows already there.
+    screen->insertMessages(0, numberedMessages(-10, 0));
+    screen->setLoadingMoreMessage(false);
+    ui.runPending();
+    ui.finishAnimations();
+    ui.layout();
+    EXPECT_EQ(textsOf(*screen), numberedTexts(-10, 30));
+    table.setContentOffset({0, start});
+    ui.finishAnimations();
+    screen->loadMores = 0;
+    // The same pull that was ignored during the loading.
+    motion.drag(table, 0, start + 100, 1);
+    EXPECT_GT(screen->loadMores, 0) << "no further page is asked for after the first";
 }
 
 TEST_F(ChatScreenBaseTest, TheBarGrowsUpwardsWithItsText)
@@ -312,8 +468,7 @@
     auto screen = std::make_shared<BaseProbeScreen>();
     screen->preventScroll = true;
     UiDriver ui = show(screen);
-    for (int i = 0; i < 20; ++i)
-        screen->addMessage(baseMessage("第" + std::to_string(i) + "条", ChatKitMessage::Sending));
+    addNumbered(*screen, 20);
     ui.layout();
     ui.finishAnimations();
     auto& table = *screen->messageTableView();
@@ -330,6 +485,10 @@
     screen->addMessage(baseMessage("新的一条", ChatKitMessage::Receiving));
     ui.finishAnimations();
     EXPECT_EQ(screen->messages().size(), 21u);
+    // The list stands still, but the row has gone in at its end.
+    std::vector<std::string> expected = numberedTexts(0, 20);
+    expected.push_back("新的一条");
+    EXPECT_EQ(textsOf(*screen), expected);
     EXPECT_DOUBLE_EQ(table.contentOffset().y, 100);
     // The second argument says that no glide follows, so the drag is over here. preventScroll is
     // still true, yet the next message scrolls to the end: the hook holds the list back only while
@@ -338,4 +497,8 @@
     screen->addMessage(baseMessage("再一条", ChatKitMessage::Receiving));
     ui.finishAnimations();
     EXPECT_DOUBLE_EQ(table.contentOffset().y, table.maximumContentOffset().y);
-}
+    expected.push_back("再一条");
+    EXPECT_EQ(textsOf(*screen), expected);
+    ui.layout();
+    EXPECT_TRUE(ui.showing("再一条"));
+}
